When a keyword window test fails, the output often doesn't say why. A run that never ends, a refusal that never appears, or a run that never gets going before it is stopped shows up as a bare condition or count. A failed save looks like a missing title, and an article that can't be read back is dereferenced anyway. The link comparison ignores whether the browser loaded the page, and doesn't name the links that differ. Make these failures state their cause, with every existing check as strict as before.

These tests drive an asynchronous window, so most of their failures are timeouts, and a timeout is only useful if it says what state the window was in. In the whole-run test the wait is `QTRY_VERIFY_WITH_TIMEOUT(w.CmdRun->isEnabled(), 20000)`. When that fails after 20 seconds, the output names the expression and nothing else. Whether the run hung on a request, was refused with a message, or was still collecting is all known to the test at that moment, but none of it is printed.

The refusal test has the same problem in another form. It waits for `h.fakes.messages.shown.size()` to become 1, so a failure reports a count such as 0 against 1. If the collector accepted a bad interval and began searching, the status line and the recorded requests would show it at once. The final check, that `m_server.requests()` is empty, also keeps the useful part to itself, namely which targets were requested. In the stop test, the wait for `ProgressBar1->value() > 0` says just as little.

The store part of the whole run hides more serious errors. `store.list()` is called without its `ok` argument, although `ArticleStore` documents that it returns nothing on failure and that `ok` tells the two cases apart. An unreadable store therefore looks like an empty one, and the title comparison takes the blame. The last check then applies `->content` directly to the result of `store.read(...)`, which is a `std::optional`. If the read fails, that dereferences an empty optional, which is undefined behaviour and may crash the test program instead of failing one test.

A failed save is also misreported. `KeywordCollector` has a `saveFailed` signal that carries the title and the error, but this test doesn't listen to it. If the first article could not be stored, the present lines would compare a list without 窗口一 against the expected two titles and fail there, while the reason for the failure is lost. I want that reason to be the first thing reported.

In the link test, the spy waits for any `DocumentComplete`. That signal has two arguments, the address and a flag that is false for a page that failed to load. The present lines check only that the signal arrived, so a failed load goes on to ask for the links of whatever the view holds. The failure then appears as a difference in parsing, which sends the reader to `ResultPage::links` when the page never loaded.

The comparison of the links is the check that most needs detail. `QCOMPARE` on two string lists reports a differing index when the sizes match, but with different sizes it probably reports little more than the two sizes. Take a browser list of `/blog/s/1.html` and `/blog/s/2.html`, and a parser that finds only the first. The present line says roughly that one list has 1 entry and the other has 2. With the new lines the description is `missing [...]`, naming the absolute address of the second link, followed by `extra []`.

I build that description in `linkDifference` by taking each found link once out of a copy of the browser's list, and the other way round. I use `removeOne` rather than `removeAll` so that a link found once where the browser has it twice still counts as missing. If both remainders are empty and the lists still differ, then only the order differs, and the description prints both lists in full. For example, links 2 and 1 against links 1 and 2 give the "same links in another order" text. The check itself is still equality of the two lists, so both order and repetition matter as they do now.

For the timeouts I use one description, `runState`, instead of three separate texts. It gives the status line, the progress value, the list rows, the messages shown and the requests recorded. Suppose an interval of 0 were accepted by mistake: the present wait would end with 0 against 1, while the new one would show empty messages together with the status text and any request already sent. The condition is still that exactly one message was shown, so a second message fails the test as before, and both appear in the description.

The request targets contain percent escapes, because the keywords are Chinese. Chained calls of `arg` would be risky here, since a later call could treat an escape such as `%20` in an already inserted target as a placeholder. I pass all the values in one multi-argument `arg` call, which interprets placeholders in the pattern only. The recorded requests run from the last time the list was cleared, so with the shared server they may include some from an earlier test, and the comment on `requestedTargets` says so.

I did consider putting a description on every check in these tests, but most of them compare one text or one state directly, and their failures explain themselves. The macros also set a limit. `QVERIFY2` may evaluate its description even when the check passes, and possibly before the condition, so a description is only safe where the condition has no side effects and the text can be built in either case. That holds for the waits and comparisons I have chosen. It is also why the read of the first article goes into a variable first and the check only looks at `has_value()`.

The order of the checks after the run matters. The `saveFailures` spy has to exist before `CmdRun` is clicked, or an early failure would be missed. Its contents are checked before the store is opened, so a save error is reported as such. If saving 窗口一 failed with some reason, the output would be that title, a colon and the reason. The skipped duplicate 窗口二 mix should not trip this check, because the engine has a separate signal, `duplicateSkipped`, for that case, and the store distinguishes a duplicate from a failure.

After that the store is listed once, with `ok`, and the same list serves both the titles and the ID of the first article. The present lines list the store twice. If `list` fails, the test stops with `errorText()`. If the article with ID 1 could not be read, the output would be "article 1 cannot be read" and the store's reason, and the test would end there without touching the empty optional. Since the title comparison has already passed by then, `stored.first()` always has an element.

In the link test the load flag is read from the first completed document, the same signal the wait has just seen. These pages come from the local fixture server with status 200, so the flag should be true for each of them today. The wait for the document now lists the requested targets, which tells a page that was never requested apart from one that was requested but never finished. The wait for the links callback gets a fixed sentence, as there is nothing more to say about it.

The conditions and the time limits of the polled waits stay as they are, and the two new requirements, no failed save and a successful page load, are things the later checks already depend on. No test of its own is needed for the descriptions, since they show only when a check fails. What is worth confirming by hand is that a deliberately wrong expectation prints readable Chinese text. I use `qUtf8Printable` for that, because the local 8-bit encoding may not be able to hold it.

@@ -40,6 +40,52 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0) + u'\t' + list->topLevelItem(i)->text(1);
     return out;
+}
+
+// The messages shown so far as "title: text", for the description of a failed check.
+QString shownMessages(const FakeMessages &messages)
+{
+    QStringList out;
+    for (const ShownMessage &m : messages.shown)
+        out << m.title + u": "_qs + m.text;
+    return out.join(u", "_qs);
+}
+
+// The targets of the requests received since the server's record was last cleared, in order; an
+// earlier test's requests are among them when nothing has cleared it.
+QString requestedTargets(const FixtureServer &server)
+{
+    QStringList out;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &r : requests)
+        out << QString::fromUtf8(r.target);
+    return out.join(u", "_qs);
+}
+
+// Where a run stands, for the description of a wait that timed out. One arg call takes all the
+// values, because the targets hold percent escapes that a second call could take for places.
+QString runState(const FrmKeyWords &w, const AppHarness &h, const FixtureServer &server)
+{
+    return u"status \"%1\", progress %2, rows [%3], messages [%4], requests [%5]"_qs.arg(
+        w.progressText(), QString::number(w.ProgressBar1->value()),
+        rows(w.ListView1).join(u", "_qs), shownMessages(h.fakes.messages),
+        requestedTargets(server));
+}
+
+// How the links found differ from the browser's: the links only one side has, or both lists when
+// only the order differs. A link repeated on one side counts once for each repetition.
+QString linkDifference(const QStringList &found, const QStringList &fromBrowser)
+{
+    QStringList missing = fromBrowser;
+    for (const QString &link : found)
+        missing.removeOne(link);
+    QStringList extra = found;
+    for (const QString &link : fromBrowser)
+        extra.removeOne(link);
+    if (missing.isEmpty() && extra.isEmpty())
+        return u"same links in another order: found [%1], browser [%2]"_qs.arg(
+            found.join(u", "_qs), fromBrowser.join(u", "_qs));
+    return u"missing [%1], extra [%2]"_qs.arg(missing.join(u", "_qs), extra.join(u", "_qs));
 }
 
 } // namespace
@@ -187,13 +233,16 @@
     // With Chkhtml checked the stored body loses its markup, so "<p>正文一</p>" is stored as 正文一.
     w.Chkhtml->setChecked(true);
     w.Chktx->setChecked(true);
+    // Created before the run starts, so that no failed save is missed.
+    QSignalSpy saveFailures(w.engine(), &KeywordCollector::saveFailed);
     // Removes the engine's start wait. emptyKeywordAndBadInterval keeps the real wait.
     w.engine()->setStartDelay(0);
     w.CmdRun->click();
     // CmdRun turns disabled as soon as it is clicked and enabled again only when the run ends; the
     // poll allows up to 20 seconds.
     QVERIFY(!w.CmdRun->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(w.CmdRun->isEnabled(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.CmdRun->isEnabled(), qUtf8Printable(runState(w, h, m_server)),
+                              20000);
     QCOMPARE(rows(w.ListView1), (QStringList{u"1\t窗口一"_qs, u"2\t窗口二 Mix"_qs, u"3\t窗口二 mix"_qs}));
     QCOMPARE(w.progressText(), u"恭喜文章采集完毕！"_qs);
     QCOMPARE(w.ProgressBar1->format(), u"恭喜文章采集完毕！"_qs);
@@ -203,13 +252,28 @@
     // Because Chktx is checked, the completion sound from the harness directory is played exactly
     // once.
     QCOMPARE(h.fakes.sound.played, QStringList{h.dir.file(u"data/complete.wav"_qs)});
+    // Checked before the store is read, so that a failed save is reported with its reason and not
+    // as a missing title.
+    QStringList saveErrors;
+    for (const QList<QVariant> &failure : std::as_const(saveFailures))
+        saveErrors << failure.at(0).toString() + u": "_qs + failure.at(1).toString();
+    QVERIFY2(saveErrors.isEmpty(), qUtf8Printable(saveErrors.join(u", "_qs)));
     ArticleStore store(h.dir.path());
+    // A store that cannot be read also gives an empty list; only the flag tells the two apart.
+    bool listed = false;
+    const QList<QPair<qint64, QString>> stored = store.list(&listed);
+    QVERIFY2(listed, qUtf8Printable(store.errorText()));
     QStringList titles;
-    for (const auto &row : store.list())
+    for (const auto &row : stored)
         titles << row.second;
     // 窗口二 mix is in the list (row 3) but not in the store, so the store's title test ignores case.
     QCOMPARE(titles, (QStringList{u"窗口一"_qs, u"窗口二 Mix"_qs}));
-    QCOMPARE(store.read(store.list().first().first)->content, u"正文一"_qs);
+    const qint64 firstId = stored.first().first;
+    const std::optional<Article> article = store.read(firstId);
+    QVERIFY2(article.has_value(),
+             qUtf8Printable(u"article %1 cannot be read: %2"_qs.arg(QString::number(firstId),
+                                                                    store.errorText())));
+    QCOMPARE(article->content, u"正文一"_qs);
     // The limit is reached before the fourth link, so its page is never requested.
     QCOMPARE(m_server.requestCount(u"/blog/s/w4.html"_qs), 0);
 }
@@ -243,13 +307,14 @@
     // No message is shown at the moment of the click, which shows the checks run only after the
     // start wait.
     QVERIFY(h.fakes.messages.shown.isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(h.fakes.messages.shown.size(), 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(h.fakes.messages.shown.size() == 1,
+                              qUtf8Printable(runState(w, h, m_server)), 10000);
     QCOMPARE(h.fakes.messages.shown.first().icon, MessageIcon::Error);
     QCOMPARE(h.fakes.messages.shown.first().title, u"提示"_qs);
     QCOMPARE(h.fakes.messages.shown.first().text, message);
     QVERIFY(w.CmdRun->isEnabled());
     // Both refusals happen before any search request is sent.
-    QVERIFY(m_server.requests().isEmpty());
+    QVERIFY2(m_server.requests().isEmpty(), qUtf8Printable(requestedTargets(m_server)));
 }
 
 void TestKeywordWindows::stopButton()
@@ -267,7 +332,7 @@
     w.TxtKeyWords->setText(u"停止"_qs);
     w.CmdRun->click();
     // A value above 0 shows that the run has really started before it is stopped.
-    QTRY_VERIFY(w.ProgressBar1->value() > 0);
+    QTRY_VERIFY2(w.ProgressBar1->value() > 0, qUtf8Printable(runState(w, h, m_server)));
     QCOMPARE(w.progressText(), u"开始处理链接中..."_qs);
     // Everything below is checked at once, without waiting for the slow page: the status text, the
     // bar reset to 0, CmdRun enabled again and the engine's busy timer stopped.
@@ -405,7 +470,14 @@
     // The spy is created before Navigate so that an early DocumentComplete is not missed.
     QSignalSpy complete(&browser, &WebBrowser::DocumentComplete);
     browser.Navigate(m_server.url(path));
-    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !complete.isEmpty(),
+        qUtf8Printable(u"no document completed, requests: "_qs + requestedTargets(m_server)), 30000);
+    // DocumentComplete also reports a page that failed, whose links would say nothing about the
+    // parser.
+    const QList<QVariant> loaded = complete.first();
+    QVERIFY2(loaded.at(1).toBool(),
+             qUtf8Printable(u"the browser could not load "_qs + loaded.at(0).toString()));
     QStringList fromBrowser;
     bool done = false;
     // links() answers through a callback, so the result is copied out and the done flag is polled.
@@ -413,12 +485,13 @@
         fromBrowser = links;
         done = true;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(done, "the browser never reported the document's links", 30000);
     // Anchors without an href are not links: the browser gives them an empty href.
     fromBrowser.removeAll(QString());
     // The raw bytes are decoded and the page URL is passed as the base for relative links;
-    // QCOMPARE on the lists checks the order as well.
-    QCOMPARE(ResultPage::links(DecodeBody(page), QUrl(m_server.url(path))), fromBrowser);
+    // comparing the whole lists checks the order as well.
+    const QStringList found = ResultPage::links(DecodeBody(page), QUrl(m_server.url(path)));
+    QVERIFY2(found == fromBrowser, qUtf8Printable(linkDifference(found, fromBrowser)));
 }
 
 MORVANE_GUI_TEST_MAIN(TestKeywordWindows)
